Copying a table's information into the main window's details gives back a single yes or no. When the answer is no, nothing records whether the details, the rules or both failed to store. Nothing records either which texts were copied and which were left out because a box was blank or a stream was empty. Please make this traceable in the application log. Failed or partial saves should show up by default, and the routine detail only on request. The texts themselves must stay out of the log, and what gets copied, saved and returned must not change.

CopyIntoDetails makes several decisions and reports one bool. It leaves out a box whose text is blank, leaves out a stream whose text is empty, calls Save, and then either stops because the rules are blank or goes on to SaveRules. None of these steps leaves a trace. The caller in the dialog keeps the result as is_stored, so false is all it learns.

The most awkward case is the final expression, target.SaveRules() && is_saved. It is false for three different situations: Save failed, SaveRules failed, or both failed. In the first two, part of the data is stored and part is not. The DetailTarget interface says that the Save commands show their errors themselves, so the user probably sees a message at that moment. Nothing remains afterwards for whoever has to explain a half-updated record.

The skips are a quieter form of the same problem. If the company does not change in the details, the cause may be that read_stream returned an empty text for "CompanyName", or it may lie in SetDetailText. StreamReader returns an empty text when there is no such stream, so CopyStream cannot tell a missing stream from an empty one. The log message has to admit that and should not claim more than is known.

I use Qt's categorised logging, because this code already depends on QtCore and the change then needs no header of our own. A category local to this file, with QtInfoMsg as its threshold, keeps debug messages off until a logging rule enables them, while warnings are on. That split fits the content: copied and skipped texts are routine and go to debug, and a failed Save or SaveRules is a warning. Returning a richer result than bool would also expose the cause, but it would alter the declared interface and its callers, which is far more than a diagnostic need justifies.

The messages should not contain the texts. Rules can be long, and whatever a table author wrote has no place in a log. I log the source name, the numeric detail field and the length, which is enough to see that a text arrived and where it went. For a box, the source name is its tag in kInfoBoxes, and for a stream it is the stream name itself. Both are therefore named by stream, and the log does not need a second set of names.

Take a run where the name box holds "Alpine Run", the "CompanyName" stream is empty, the rules box holds "No nudging", Save returns true and SaveRules returns false. Under the present lines the function returns false and is silent. Under the new lines it still returns false, and two warnings appear by default: one that SaveRules failed, and one that the table details are stored only in part. With debug enabled, the log also shows the name box's tag copied with length 10, "CompanyName" left out because the stream is empty or missing, and Save succeeding.

Now take blank rules with a Save that returns false. Today the function returns is_saved, so false, and never reaches SaveRules. The new lines return the same value at the same point, but first warn that Save failed and note at debug level that the rules box is blank. There is no warning about a partial store here, because only one command ran. If both commands run and both fail, each gets its own warning and the partial message stays away, since the two results are equal.

The order of calls needs care. SaveRules must still run after a failed Save, so I store its result in are_rules_saved before combining it with is_saved, and never test is_saved first. In the loop the condition is turned round so that the blank case logs and continues, while SetDetailText receives the same field and text as before. CopyStream gets the same treatment with an early return, and its check remains isEmpty on the untrimmed text, so a stream of spaces is still copied.

A test should pin down the return value and the sequence of SetDetailText, Save and SaveRules calls for all four combinations of the two save results, because that is where a logging change could do harm by accident. A message handler installed with qInstallMessageHandler could additionally check that exactly one of the two commands failing produces the partial warning, and that no captured message contains a box text. The existing tests should not be affected, unless the test setup treats Qt warnings as fatal, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Holds the table of the nine info boxes, the two address builders and CopyIntoDetails.
  * CopyIntoDetails sets four box texts and two streams on the target, calls Save, and only then
- * sets the rules and calls SaveRules.
+ * sets the rules and calls SaveRules. It logs which texts it copies or leaves out and how the two
+ * Save commands end; the log gets names and lengths, never the texts themselves.
  */
 #include "tableinfo/table_info_dialog_logic.h"
 
 #include "base/marked_text.h"
 #include "base/trim_spaces.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 namespace tableinfo {
 namespace {
@@ -27,6 +31,14 @@
     {kBlurbBox, catalogue::kNotes},
 };
 
+// Debug messages are off until a logging rule turns them on; warnings are on.
+Q_LOGGING_CATEGORY(DetailsLog, "tableinfo.details", QtInfoMsg)
+
+// The name of the box's stream, which stands for the box in the log.
+QStringView TagOf(int box) {
+    return kInfoBoxes[static_cast<std::size_t>(box)].tag;
+}
+
 const QString& TextOf(const InfoTexts& texts, int box) {
     return texts[static_cast<std::size_t>(box)];
 }
@@ -35,11 +47,34 @@
     return base::TrimSpaces(text.toStdU16String()).empty();  // line ends and tabs are text
 }
 
+// Only the length of the text: what a table's author wrote does not belong in the log.
+void LogCopied(QStringView source, DetailField field, const QString& text) {
+    qCDebug(DetailsLog) << source << "copied into detail field" << static_cast<int>(field)
+                        << "with length" << text.size();
+}
+
+void LogLeftOut(QStringView source, const char* reason) {
+    qCDebug(DetailsLog) << source << "left out:" << reason;
+}
+
+void LogSave(const char* command, bool is_stored) {
+    if (is_stored) {
+        qCDebug(DetailsLog) << command << "succeeded";
+    } else {
+        qCWarning(DetailsLog) << command << "failed and stored nothing";
+    }
+}
+
 void CopyStream(const StreamReader& read_stream, const QString& stream_name, DetailField field,
                 DetailTarget& target) {
     const QString text = read_stream(stream_name);
     // The stream's text is used untrimmed; an empty one leaves the field as it was.
-    if (!text.isEmpty()) target.SetDetailText(field, text);
+    if (text.isEmpty()) {
+        LogLeftOut(stream_name, "the stream is empty or missing");
+        return;
+    }
+    target.SetDetailText(field, text);
+    LogCopied(stream_name, field, text);
 }
 
 }  // namespace
@@ -70,18 +105,35 @@
 
 bool CopyIntoDetails(const InfoTexts& texts, const StreamReader& read_stream,
                      DetailTarget& target) {
-    for (const auto& [box, field] : kCopies)
-        if (const QString& text = TextOf(texts, box); !IsBlank(text))
-            target.SetDetailText(field, text);
+    for (const auto& [box, field] : kCopies) {
+        const QString& text = TextOf(texts, box);
+        if (IsBlank(text)) {
+            LogLeftOut(TagOf(box), "the box is blank");
+            continue;
+        }
+        target.SetDetailText(field, text);
+        LogCopied(TagOf(box), field, text);
+    }
     CopyStream(read_stream, QStringLiteral("CompanyName"), catalogue::kCompany, target);
     CopyStream(read_stream, QStringLiteral("CompanyYear"), catalogue::kYear, target);
     const bool is_saved = target.Save();
+    LogSave("Save", is_saved);
     const QString& rules = TextOf(texts, kRulesBox);
     // Blank rules skip SaveRules. Otherwise SaveRules runs even when Save failed, and the result
     // is true only when both stored: Save false and SaveRules true give false.
-    if (IsBlank(rules)) return is_saved;
+    if (IsBlank(rules)) {
+        LogLeftOut(TagOf(kRulesBox), "the box is blank");
+        return is_saved;
+    }
     target.SetDetailText(catalogue::kRulesText, rules);
-    return target.SaveRules() && is_saved;
+    LogCopied(TagOf(kRulesBox), catalogue::kRulesText, rules);
+    const bool are_rules_saved = target.SaveRules();
+    LogSave("SaveRules", are_rules_saved);
+    // The result alone does not tell this case from one where both failed.
+    if (are_rules_saved != is_saved) {
+        qCWarning(DetailsLog) << "the table details are stored only in part";
+    }
+    return are_rules_saved && is_saved;
 }
 
 }  // namespace tableinfo
